The light and dark palettes come in one fixed set of colours each, and some of those colours are faint. Disabled text and placeholder text in the light palette are mid greys that are hard to read on white. People who need stronger contrast have no way to ask for it. Setting the environment variable APP_HIGH_CONTRAST to a non-zero integer should give high-contrast versions of both palettes, including readable disabled text and readable selections. Without it, both palettes must keep today's colours. Where the application follows the platform theme's own palette, the variable should have no effect.

The present code has one `PaletteColors` value for light and one for dark, and `makePalette()` turns each into a `QPalette`. Nothing the user can set influences those values, so whoever finds the colours too weak has to live with them.

The weakness is easy to put in numbers with the WCAG contrast formula. In the light palette `disabledText` is 0xa0 grey, which gives about 2.6:1 against white, and `placeholderText` is (0x8e, 0x8e, 0x93), which gives about 3.3:1. The usual minimum for body text is 4.5:1. In the dark palette `disabledText` is 0x7f and `placeholderText` is 0x8c, so secondary text is subdued there too.

I don't want to strengthen the standard colours themselves. They are a deliberate, soft look, and tests or other widgets probably compare against them. An option that is off by default leaves that look alone and gives the people who need contrast a real choice.

The natural home for such a choice would be a setting with a picker, or a further `AppAppearance` case. A new case is the wrong shape, though, because contrast is independent of light and dark: it would need a light and a dark variant, and perhaps one that follows the desktop. The raw texts of the cases are also what is stored. An environment variable works with every existing appearance and changes nothing that is saved.

I read the variable with `qEnvironmentVariableIntValue()`, which returns 0 for an unset variable and for text that is not an integer. So `APP_HIGH_CONTRAST=1` turns the option on, while `0`, an empty value and `yes` all leave it off. The word `yes` may surprise somebody, so the comment on `highContrastRequested()` states the rule.

The choice between the two sets of colours goes inside `lightPalette()` and `darkPalette()`. The alternative is to choose where the palettes are applied, but then each use of a palette has to remember to ask. With the decision inside the two functions, whoever asks for the light palette gets the right version of it. Both functions keep returning a reference to a static object, so their signatures do not change either.

According to the contract of `applyAppearance()`, `light` sets the light palette, `dark` and `gallery` set the dark one, and `system` picks between them by the desktop's scheme. All of these therefore honour the variable without further work. When the desktop states no preference, the application sets no palette of its own, and the platform theme decides. I leave that case alone on purpose, because a theme may already have its own high-contrast colours and ours should not override them.

Different greys alone are not enough, because `makePalette()` fixes `HighlightedText` to white for every palette. White on a selection colour forces that colour to be fairly dark, and a dark selection hardly stands out from a black background. For the dark high-contrast set I want the reverse: a bright blue, (0x6c, 0xb8, 0xff), with black text on it. That pair comes to roughly 9.9:1, and the blue has the same ratio against the black base. So `highlightedText` becomes a field, with white as its default.

That creates a trap in the Disabled group. Writing `HighlightedText` without a group writes all groups, so black would also land on the disabled selection, which is a dark grey. I therefore set the disabled entry back to white after the general one, next to the disabled `Highlight`. For the standard palettes this writes the white that is already there, so their colours do not move.

The disabled selection is currently painted in `c.mid`, which is also a bevel shade. In a high-contrast set those two jobs pull apart: in the dark one `mid` has to stay below the button colour, and a selection that dark would nearly vanish on black. A separate `disabledHighlight` solves this. Its default is `mid`, which is declared earlier in the struct and is therefore already initialised when the default is evaluated. Both high-contrast sets use 0x59, on which white text reaches about 7:1.

The two defaults also mean that the standard initialisers need no new entries. Designated initialisers must follow declaration order, so I place both fields directly after `highlight`, and the new sets name them there. The light high-contrast set leaves `highlightedText` out, because its selection blue (0x00, 0x4a, 0xad) is dark enough for white text, at about 8:1.

As a worked example, take the light appearance with `APP_HIGH_CONTRAST=1`. Under the present lines the variable means nothing, and disabled text is 0xa0. Under the new lines `lightPalette()` returns the second palette, where disabled text is 0x5e, about 6.5:1 on white, and placeholder text is 0x4d, about 8.4:1. With the variable unset, the same call still returns the palette with 0xa0. For dark, disabled text goes from 0x7f to 0xb0, which keeps about 4.8:1 even on the 0x40 button colour, the lightest surface in that set that carries ordinary text.

I read the environment on each call and do not keep the answer in a static. Palettes are chosen rarely, so the cost is irrelevant, and a test can set the variable, apply an appearance and check the result within one process. The consequence is that a change to the variable inside a running process shows only when an appearance is next applied. For something that users set before starting the application, that is acceptable.

A test should pin down four things. With the variable unset or `0`, the light and dark palettes keep their present colours, including white `HighlightedText` in the Disabled group. With `1`, the disabled and placeholder texts take the new values in both palettes. In the dark high-contrast palette, `HighlightedText` is black in the Active group and white in the Disabled group, which guards the order of the writes in `makePalette()`. Finally, `system` with no desktop preference gives the same palette with and without the variable. Each of these has to restore the variable afterwards, so that it does not leak into other tests.

@@ -1,12 +1,17 @@
 /*
  * Decides the application palette from two remembered values: the appearance last applied and the
- * desktop's colour scheme. applyAppearance() records its argument and sets one of two fixed
- * palettes or an empty one; setSystemColorScheme() records the scheme and runs applyAppearance()
- * again only while the appearance follows the desktop. Either may be called first, since each
- * value is kept until the other arrives.
+ * desktop's colour scheme. applyAppearance() records its argument and sets the light palette, the
+ * dark palette or an empty one; setSystemColorScheme() records the scheme and runs
+ * applyAppearance() again only while the appearance follows the desktop. Either may be called
+ * first, since each value is kept until the other arrives.
+ *
+ * The light and the dark palette each have a standard and a high-contrast set of colours. Setting
+ * the environment variable APP_HIGH_CONTRAST to a non-zero integer selects the high-contrast ones.
+ * The empty palette has no colours of ours, so there the platform theme alone decides the contrast.
  */
 #include "app/AppAppearance.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -27,6 +32,11 @@
     QColor dark;
     QColor brightText;
     QColor highlight;
+    // Text on `highlight`. A set whose highlight is too bright for white text names another colour.
+    QColor highlightedText = Qt::white;
+    // The selection in disabled widgets, always under white text. It shares the bevel shade `mid`
+    // unless a set needs the two to differ.
+    QColor disabledHighlight = mid;
     QColor link;
     QColor linkVisited;
     QColor placeholderText;
@@ -46,16 +56,32 @@
     palette.setColor(QPalette::ToolTipText, c.windowText);
     palette.setColor(QPalette::PlaceholderText, c.placeholderText);
     palette.setColor(QPalette::Highlight, c.highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::Link, c.link);
     palette.setColor(QPalette::LinkVisited, c.linkVisited);
     // setColor() without a group writes all groups, so the Disabled entries come last; setting
     // Highlight for all groups after them would undo the disabled one.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    // The disabled selection is a grey that white text suits, also where c.highlightedText is dark
+    // to go with a bright highlight.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
+
+// Whether the user asks for the high-contrast colours: APP_HIGH_CONTRAST holds a non-zero integer.
+// Unset, empty, 0 and any text that isn't an integer ("yes") all keep the standard colours.
+//
+// Read again on each call, so a changed value counts from the next time an appearance is applied.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// In the high-contrast sets below, every text colour (ordinary, bright, link, placeholder and
+// disabled) keeps a contrast ratio of at least 4.5:1 against window, base, alternateBase and button
+// of its own set. Check the ratio again when changing any of these colours.
 
 const QPalette& lightPalette()
 {
@@ -76,7 +102,27 @@
         .placeholderText = QColor(0x8e, 0x8e, 0x93),
         .disabledText = QColor(0xa0, 0xa0, 0xa0),
     });
-    return palette;
+    // Disabled text is the weakest text here: 0x5e on the 0xe8 of alternateBase is about 5.3:1. It
+    // still has to look different from the black of enabled text, so don't darken it much further.
+    static const QPalette highContrastPalette = makePalette({
+        .window = QColor(0xf2, 0xf2, 0xf2),
+        .windowText = QColor(0x00, 0x00, 0x00),
+        .base = QColor(0xff, 0xff, 0xff),
+        .alternateBase = QColor(0xe8, 0xe8, 0xe8),
+        .button = QColor(0xfa, 0xfa, 0xfa),
+        .light = QColor(0xff, 0xff, 0xff),
+        .midlight = QColor(0xc8, 0xc8, 0xc8),
+        .mid = QColor(0x8a, 0x8a, 0x8a),
+        .dark = QColor(0x4d, 0x4d, 0x4d),
+        .brightText = QColor(0xb0, 0x00, 0x10),
+        .highlight = QColor(0x00, 0x4a, 0xad),
+        .disabledHighlight = QColor(0x59, 0x59, 0x59),
+        .link = QColor(0x00, 0x42, 0x9e),
+        .linkVisited = QColor(0x5a, 0x1e, 0x8a),
+        .placeholderText = QColor(0x4d, 0x4d, 0x4d),
+        .disabledText = QColor(0x5e, 0x5e, 0x5e),
+    });
+    return highContrastRequested() ? highContrastPalette : palette;
 }
 
 const QPalette& darkPalette()
@@ -101,7 +147,30 @@
         .placeholderText = QColor(0x8c, 0x8c, 0x8c),
         .disabledText = QColor(0x7f, 0x7f, 0x7f),
     });
-    return palette;
+    // The bevel shades keep the same order here, only further apart: light 0xbf, midlight 0x8c,
+    // button 0x40, mid 0x33, dark 0x1a. The highlight is bright so that it stands out from the black
+    // base, and therefore carries black text. The disabled highlight is lighter than mid, which
+    // would hardly show on black.
+    static const QPalette highContrastPalette = makePalette({
+        .window = QColor(0x12, 0x12, 0x12),
+        .windowText = QColor(0xff, 0xff, 0xff),
+        .base = QColor(0x00, 0x00, 0x00),
+        .alternateBase = QColor(0x1c, 0x1c, 0x1c),
+        .button = QColor(0x40, 0x40, 0x40),
+        .light = QColor(0xbf, 0xbf, 0xbf),
+        .midlight = QColor(0x8c, 0x8c, 0x8c),
+        .mid = QColor(0x33, 0x33, 0x33),
+        .dark = QColor(0x1a, 0x1a, 0x1a),
+        .brightText = QColor(0xff, 0x8a, 0x80),
+        .highlight = QColor(0x6c, 0xb8, 0xff),
+        .highlightedText = QColor(0x00, 0x00, 0x00),
+        .disabledHighlight = QColor(0x59, 0x59, 0x59),
+        .link = QColor(0x8c, 0xc8, 0xff),
+        .linkVisited = QColor(0xd0, 0xb0, 0xff),
+        .placeholderText = QColor(0xc0, 0xc0, 0xc0),
+        .disabledText = QColor(0xb0, 0xb0, 0xb0),
+    });
+    return highContrastRequested() ? highContrastPalette : palette;
 }
 
 // The process-wide appearance state, like the application palette it decides. Main thread only.
